Some devices stamp their frames with whole seconds only, so many video frames share one time stamp. The download writer cannot read the frame rate from such a recording. It falls back to the rate it was constructed with, or, when the second changes among the first few frames, it takes the recording for one frame per second. Read the real rate from these recordings when they hold a full second of video, and otherwise use the constructed rate. The file may open a little later for this, but the waiting must stay bounded. Recordings with millisecond stamps should keep the rate they get today.

The writer holds the first frames of a part until they tell the frame rate. In hold() the wait ends at kRateFrames (8) video frames, at a span of kRateSpanMs (1000 ms), at a negative span, or at the count and byte limits. rateOfHeld() then compares each video frame with the one before it and records a period when the stamp has moved forward by at most 1000 ms per frame. This works when the stamps carry milliseconds, because each pair of neighbouring frames then shows the real period.

It does not work when a device fills in only the seconds. Most neighbouring frames then have equal stamps, so ms is 0 and the pair is skipped. The one pair that straddles a change of second has ms equal to 1000 with frames equal to 1. The condition ms / frames <= 1000 accepts it, and the recorded period is 1000000 microseconds, which means one frame per second.

Take a 25 fps recording whose sequence numbers 0 to 3 are stamped 100 s and whose number 4 is stamped 101 s. Today the fifth frame makes the span 1000 ms, so the file opens at once. The only usable period is the one between numbers 3 and 4, and the file gets a rate of 1. The file's video time stamps count frame periods, so 25 pictures that belong to one second are then probably spread over many.

If the recording begins earlier in its second, the first 8 video frames all share one stamp. The file then opens with no period at all and gets defaultRate_. That is harmless when the constructed rate happens to be right. For a 15 fps recording opened with a default of 25 it is wrong, although the frames that follow shortly after would have told the rate.

What such stamps do tell is how many frames fall between two consecutive changes of second. The first second is usually cut, because the recording can begin anywhere inside it, so I measure only from the first change to the next one and require exactly 1000 ms between them. I count by sequence number and not by frames received, so that lost frames do not lower the rate. In the example, the change to 101 s is at number 4 and the change to 102 s is at number 29. That gives 25, and the file opens on that frame. A 15 fps recording with changes at numbers 10 and 25 gives 15.

Simply rejecting the 1000 ms period would be smaller, but it would break recordings that really run at one frame per second, and it would still leave the rate to the constructed value. I therefore treat the stamps as coarse only when all waiting video stamps are multiples of 1000 ms and two successive frames with different sequence numbers share one. A single stamp with milliseconds sends rateOfHeld() down the existing path. A true 1 fps recording stamped 0, 1000 and 2000 never shares a stamp, so it also keeps its rate of 1.

One case needs care: the first frame may be the last one of its second. The stamps then begin 0, 1000, and two frames cannot distinguish this from 1 fps. The third video frame settles it, so whole-second stamps wait for three video frames before the normal limits apply again. A recording whose first stamp only happens to be a whole second leaves this state at its next video frame that carries milliseconds.

The longer wait needs limits of its own. Two seconds at 60 fps with sound in between do not fit in kMaxHeldFrames, which is 64, so these recordings may hold 256 frames. A span of 3000 ms covers the cut second and the full one, with room for sound that runs ahead of the pictures. kMaxHeldBytes and the check for a negative span apply as before. If a limit is reached first, or the recording ends early, shared stamps give defaultRate_ and not the misleading rate of 1.

The private struct Pending cannot be named in the anonymous namespace, so the helper is a template over the container, and the header stays as it is. The bound of 100 on a step of the sequence numbers now serves two places, so it gets a name. The result is still capped at kMaxFramesPerSecond. One second of video resolves the rate only to a whole frame, so a jittery device clock can put it off by one, which I accept in exchange for a short wait.

A test should pin down the 25 fps example with the early change of second, a 15 fps recording with a different constructed rate, and a first frame alone in its second. It should also cover a true 1 fps recording, and a short recording with shared stamps that closes before a full second has come and gets the constructed rate. A caller can notice that files() may stay empty for longer with whole-second stamps, so the tests that look at it before close() still have to be checked for that.

@@ -27,9 +27,58 @@
 constexpr std::int64_t kRateSpanMs = 1000;
 constexpr std::size_t kMaxHeldFrames = 64;
 constexpr std::size_t kMaxHeldBytes = 8 * 1024 * 1024;
+// Time stamps of whole seconds tell the rate only by a full second of video: frames stamped so
+// wait for one beyond the limits above (but for kMaxHeldBytes), until these are reached.
+constexpr std::int64_t kWholeSecondSpanMs = 3000;
+constexpr std::size_t kMaxHeldWholeSecond = 256;
+// A larger step of the sequence numbers is a new count, not frames missing.
+constexpr std::uint32_t kMaxSequenceStep = 100;
 // The longest piece of sound taken from one frame (a second).
 constexpr std::size_t kMaxAudioSamples = 8000;
 constexpr int kMaxFramesPerSecond = 60;
+
+// What the waiting video frames say when all their time stamps are whole seconds.
+struct WholeSeconds {
+    bool shared = false;  // several frames carry one stamp: the device counts no milliseconds
+    bool waiting = false; // further frames can still tell the rate
+    int rate = 0;         // the frames of the first full second, 0 when there is none yet
+};
+
+template <typename Frames>
+WholeSeconds readWholeSeconds(const Frames& held) {
+    WholeSeconds result;
+    std::size_t count = 0;
+    std::int64_t lastMs = 0;
+    std::uint32_t lastSequence = 0;
+    std::int64_t startMs = -1; // the last change of the second, and the frame that brought it
+    std::uint32_t startSequence = 0;
+    for (const auto& p : held) {
+        if (!p.video) {
+            continue;
+        }
+        if (p.timeMs % 1000 != 0) {
+            return {};
+        }
+        if (count > 0 && p.timeMs == lastMs) {
+            result.shared = result.shared || p.sequence != lastSequence;
+        } else if (count > 0) {
+            // The second the recording starts in may be cut: only one seen from its start counts.
+            const std::uint32_t frames = p.sequence - startSequence;
+            if (result.rate == 0 && startMs >= 0 && p.timeMs - startMs == 1000 && frames >= 1 &&
+                frames <= kMaxSequenceStep) {
+                result.rate = static_cast<int>(frames);
+            }
+            startMs = p.timeMs;
+            startSequence = p.sequence;
+        }
+        lastMs = p.timeMs;
+        lastSequence = p.sequence;
+        ++count;
+    }
+    // Two frames a second apart may be one frame a second or a change of the second: a third tells.
+    result.waiting = result.rate == 0 && (result.shared || count < 3);
+    return result;
+}
 
 } // namespace
 
@@ -126,13 +175,21 @@
     heldVideo_ += frame.video ? 1 : 0;
     held_.push_back(std::move(frame));
     const std::int64_t span = held_.back().timeMs - held_.front().timeMs;
-    if (heldVideo_ >= kRateFrames || span >= kRateSpanMs || span < 0 || held_.size() >= kMaxHeldFrames ||
-        heldBytes_ >= kMaxHeldBytes) {
+    const bool enough =
+        readWholeSeconds(held_).waiting
+            ? span >= kWholeSecondSpanMs || held_.size() >= kMaxHeldWholeSecond
+            : heldVideo_ >= kRateFrames || span >= kRateSpanMs || held_.size() >= kMaxHeldFrames;
+    if (enough || span < 0 || heldBytes_ >= kMaxHeldBytes) {
         openWithHeld();
     }
 }
 
 int AviWriter::rateOfHeld() const {
+    const WholeSeconds seconds = readWholeSeconds(held_);
+    if (seconds.shared) {
+        // The time between two such frames is 0 or a whole second: it says nothing of the rate.
+        return seconds.rate > 0 ? std::min(seconds.rate, kMaxFramesPerSecond) : defaultRate_;
+    }
     // The time per frame between video frames, over the frames missing between them (the
     // sequence numbers tell how many), so that a hole at the start does not halve the rate.
     std::vector<std::int64_t> periods;
@@ -144,7 +201,7 @@
         if (last != nullptr) {
             const std::uint32_t frames = p.sequence - last->sequence;
             const std::int64_t ms = p.timeMs - last->timeMs;
-            if (frames >= 1 && frames <= 100 && ms > 0 && ms / frames <= 1000) {
+            if (frames >= 1 && frames <= kMaxSequenceStep && ms > 0 && ms / frames <= 1000) {
                 periods.push_back(ms * 1000 / frames); // microseconds
             }
         }
